EInOutError::FromErrno builds only where strerror_r returns the message text, as in glibc. C libraries with the POSIX form, which returns an int status, reject it. Make it build and give a meaningful message with either form, keeping the present glibc messages.

FromErrno passes the result of strerror_r straight into the EInOutError constructor as the message. That relies on the GNU form, which returns a char pointer. The POSIX form returns an int status and writes the text into the buffer. A std::string parameter does not accept that int, so the file fails to compile against a library such as musl. The local comment already names the GNU dependency, but nothing handles the other form.

I prefer to let the compiler choose through two small overloads, one taking a const char pointer and one taking an int. Testing feature macros such as _GNU_SOURCE is the obvious alternative, but those macros describe what was requested, not which declaration the library really supplies, whereas the return type is always right. Only one overload is used in any given build, so both need [[maybe_unused]] to avoid a warning about an unused function. Replacing the call with plain strerror would lose the local buffer that keeps threads from sharing one for the text.

In the POSIX case a nonzero status does not mean there is no text, because some libraries report an unknown number and still write a usable message. I therefore look at the buffer instead of the status. This requires the buffer to start out empty, since otherwise a call that writes nothing would leave indeterminate bytes to be read. If it is still empty afterwards, the message becomes "Unknown error " followed by the number, so the exception never carries a blank text on that path.

With glibc, code 13 gives "Permission denied" in the C locale today and still does, because the returned pointer is used as before. With a POSIX library the same code does not compile today; afterwards the text comes from the buffer. If such a library writes nothing for 99999, the message is "Unknown error 99999". ErrorCode receives Code in each case, so callers that throw EInOutError::FromErrno(errno) need no change. A test should pin a nonempty message and the matching ErrorCode for a known and an unknown number, without fixing the system's wording.

@@ -22,6 +22,21 @@
     return s;
 }
 
+// The two overloads take the result of either form of strerror_r, so the return type that the C
+// library declares picks the right one. The GNU form returns the text, which may or may not live
+// in the buffer.
+[[maybe_unused]] std::string ErrnoMessage(const char* Text, const char* /*Buf*/, int /*Code*/)
+{
+    return Text;
+}
+
+// The POSIX form returns a status and writes to Buf, which must be empty before the call. Some
+// libraries write a usable text even when they report a failure, so Buf decides, not the status.
+[[maybe_unused]] std::string ErrnoMessage(int /*Status*/, const char* Buf, int Code)
+{
+    return *Buf ? std::string(Buf) : "Unknown error " + std::to_string(Code);
+}
+
 } // namespace
 
 EConvertError EConvertError::InvalidInteger(std::string_view Text)
@@ -228,9 +243,8 @@
 // given a local buffer, so threads don't share one for the text.
 EInOutError EInOutError::FromErrno(int Code)
 {
-    char buf[256];
-    // GNU strerror_r returns the text, which may or may not live in buf.
-    return EInOutError(strerror_r(Code, buf, sizeof buf), Code);
+    char buf[256] = "";
+    return EInOutError(ErrnoMessage(strerror_r(Code, buf, sizeof buf), buf, Code), Code);
 }
 
 EAssertionFailed::EAssertionFailed() : Exception("Assertion failure") {}
